Some entries of the picture's context menu already carry an explanatory tip, for example "Open formula…", but the menu never shows it. The styles are harder to choose between, because their entries give only a name. Resting the pointer on an entry that performs an action should show a short description. This should work in the main menu and in the Style and Examples submenus. The styles and the save, copy, reset, control panel and help entries need descriptions of their own, and the help window should mention the tips. Triggers, shortcuts, entry texts and checked states stay as they are.

The constructor of TDraw3D already writes a tip for OpenFormulaAction, which says that the file may hold the formula language over several lines or a tape of instructions. A QMenu does not display the tips of its actions by default: its toolTipsVisible property starts as false, and nothing around the place where the menus are filled turns it on. The text is therefore stored in the action and never reaches the user. The other half of the problem is that the style entries get a text, an object name and a check mark, but no description.

The first need is to switch the property on. It belongs to each QMenu separately, and a submenu does not inherit it from the menu that opens it. Setting it on menu_ alone would show the tip of OpenFormulaAction but leave the Style submenu silent. I therefore set it on menu_, styleMenu_ and examplesMenu_ in one loop, directly after the examples are added. AddExampleActions gives each example its description as a tooltip, and it may already make that menu's tips visible. If it does, setting the same property to true again is harmless.

For the styles I derive the description from the TStyleChoice itself instead of adding a text to the table. The table's type is declared in a header, so a new member there would reach beyond this window. The Style and Order members already say what a Start will paint, so a local function StyleTip can switch over TPictureStyle. Within the classic style it distinguishes TPaintOrder::Depth from the extraction's own order, because those two pictures otherwise share one description. I also prefer this to matching the action's object name, since a renamed action would then lose its tip without any warning.

Take StyleShadedAction as an example. At present its toolTip() falls back to the entry's own text, because nothing sets one, and resting the pointer on the entry shows nothing. With StyleTip the value is "The mesh drawn with a depth buffer and lit from the eye", and the Style submenu displays it. OpenFormulaAction is the other kind of example. Its toolTip() returns the same sentence before and after, and the only difference is that menu_ now displays it.

The remaining plain entries get their tips through MenuAction, in the way OpenFormulaAction already does. I considered a further parameter on the add lambda, but the shortcuts are already an optional last argument. Entries without a shortcut, such as ShowPanelAction, would then have to pass an empty list just to reach the tip. The wording for ResetViewAction speaks of the view of the last Start, which is what Home and Ctrl+0 are documented to do in the help. I leave the titles of the two submenus without a tip, since pointing at them opens the submenu, and that explains them better than a sentence would.

StyleTip handles all four values of TPictureStyle and has no default label, so a compiler that warns about unhandled enumerators can point at a fifth style. The empty string after the switch covers a value outside the enumeration. The strings go through tr like the neighbouring ones. The help gets one more table row beside the one about the right click, because a tip that appears only after a pause is easy to miss.

Callers should notice little. The control panel and the tests reach these actions through MenuAction to trigger them, enable them or read their checked state, and none of that depends on a tooltip. Code that reads toolTip() on one of the newly described actions gets the description instead of the fallback text. The enclosing lines that set the object name, the checkable flag and the initial check mark keep their order and values.

A test should check that toolTipsVisible() is true on ContextMenu(), StyleMenu() and ExamplesMenu(), since losing it on one of them would hide that menu's tips again. It should also check that each entry of StyleMenuChoices() has a tooltip that is not empty and differs from its text. Requiring the style tips to differ from one another would pin the distinction between the two painting orders. That check assumes that no two choices share both style and order, which is probably so but should be confirmed against the table.

@@ -33,6 +33,26 @@
                        "turn, wheel to zoom, right-click for more");
 }
 
+// What a Start paints in a style of the Style submenu: the tip of its entry.
+QString StyleTip(const TStyleChoice& choice) {
+    switch (choice.Style) {
+    case TPictureStyle::Classic:
+        return choice.Order == TPaintOrder::Depth
+                   ? QObject::tr("Filled triangles with black edges, painted from far to near as "
+                                 "seen from the eye")
+                   : QObject::tr("Filled triangles with black edges, painted in the order in "
+                                 "which the surface is extracted");
+    case TPictureStyle::Shaded:
+        return QObject::tr("The mesh drawn with a depth buffer and lit from the eye");
+    case TPictureStyle::Section:
+        return QObject::tr("The section of the box by a plane across one axis; choosing it asks "
+                           "for the plane");
+    case TPictureStyle::Traced:
+        return QObject::tr("The surface traced ray by ray");
+    }
+    return {};
+}
+
 // The functions a formula may call, from the table the compiler reads, so
 // that the help never lists one it does not know: those of one argument, and
 // those of an argument list.
@@ -61,6 +81,7 @@
                "<tr><td>arrow keys, +, -</td><td>turn by 5 degrees, zoom in, zoom out</td></tr>"
                "<tr><td>Home, Ctrl+0</td><td>back to the view of the last Start</td></tr>"
                "<tr><td>right click</td><td>the menu: save, copy, style, examples</td></tr>"
+               "<tr><td>pointer at rest on a menu entry</td><td>shows what it does</td></tr>"
                "<tr><td>Ctrl+S, Ctrl+Shift+S, Ctrl+C</td><td>save the picture, save the mesh, "
                "copy the picture</td></tr></table>"
                "<h3>The formula</h3>"
@@ -172,6 +193,7 @@
     for (const TStyleChoice* choice : StyleMenuChoices()) {
         QAction* action = styleMenu_->addAction(tr(choice->Text));
         action->setObjectName(choice->Action);
+        action->setToolTip(StyleTip(*choice));
         action->setCheckable(true);
         action->setChecked(choice == &StyleChoices.front());
         styles->addAction(action);
@@ -186,6 +208,11 @@
     examplesMenu_ = menu_->addMenu(tr("Examples"));
     examplesMenu_->setObjectName("ExamplesMenu");
     AddExampleActions(examplesMenu_);
+    // A menu shows the tips of its entries only when told to, and a submenu
+    // does not take that over from the menu it opens from.
+    for (QMenu* menu : {menu_, styleMenu_, examplesMenu_}) {
+        menu->setToolTipsVisible(true);
+    }
     add("OpenFormulaAction", tr("Open formula\u2026"), {QKeySequence(Qt::CTRL | Qt::Key_O)});
     MenuAction("OpenFormulaAction")
         ->setToolTip(tr("Read the formula from a file: the formula language over several lines, "
@@ -200,6 +227,19 @@
     add("ShowPanelAction", tr("Show control panel"));
     add("HelpAction", tr("Help"), {QKeySequence(Qt::Key_F1)});
     connect(MenuAction("HelpAction"), &QAction::triggered, this, &TDraw3D::ShowHelp);
+    MenuAction("SavePictureAction")
+        ->setToolTip(tr("Save the picture's pixels, or in a vector format the triangles it "
+                        "painted"));
+    MenuAction("SaveMeshAction")
+        ->setToolTip(tr("Save the surface as a mesh, as fine as you ask for, open or closed into "
+                        "a solid"));
+    MenuAction("CopyPictureAction")->setToolTip(tr("Copy the picture to the clipboard"));
+    MenuAction("ResetViewAction")->setToolTip(tr("Back to the view of the last Start"));
+    MenuAction("ShowPanelAction")
+        ->setToolTip(tr("Show the window that holds the formula, the box, the eye and the 2-D "
+                        "window"));
+    MenuAction("HelpAction")
+        ->setToolTip(tr("The gestures on the picture and the formula language"));
     image_->SetHint(HintText());
 }
 
